The picture tool draws each badge only at rest, so another drawing of the badges cannot be held against ours while a change animates, which is where timing and cross-fades are easiest to get wrong. A badge case should be able to give a `change`: the values that differ afterwards and, under `at`, the milliseconds after the change at which to draw it. Each such picture goes to `<name>-<ms>.png`, with its size printed under the same name. The resting picture stays as it is. A badge case that cannot be read should be refused with a message before any picture is written.

The tool builds a `LabelModel` per badge case, calls `update()` on it, and only then constructs the `LabelView`. The existing comment says why: a view made for a model draws its values without a change. The result is always a badge at rest. Nothing in a case can ask for anything else, and an unknown key is silently ignored.

That leaves out much of what a badge does on screen. `LabelView` turns its arrow, grows its bar, cross-fades its glyph and brings in a second line, each over a duration and along a curve. A second implementation can match every resting picture and still use the wrong curve or fade the wrong glyph. Only pictures taken at known moments of a change can show that.

The pieces for this are already in place. `main` gives `FrameClock` a time source that returns `now`, and such a clock never ticks by itself. `now` stays at 0 for the whole run, and nothing calls `tick()`. If I move `now` and tick by hand, every picture is taken at an exact time, so the output does not depend on how fast the machine is.

One condition is easy to miss. A `LabelView` animates only while it is visible, and a hidden one settles at once. The views here are never shown, so a second `update()` on the model would jump straight to the final state. I therefore call `view.show()` before the change. The platform is already set to `offscreen`, so this puts no window in front of anyone.

The order within a badge matters too. The resting picture comes first, while the view is still hidden, exactly as today. Then the view is shown, the model gets the new state, and the current `now` is kept as the start. For each moment I set `now` to the start plus the moment, tick once and render. One tick per moment should be enough, because a `Tween` is evaluated at whatever time a frame asks for and does not accumulate over frames.

For the format, I let a case carry a `change` object instead of adding a separate list of animated badges. The starting state is the case itself, so the text and `compact` need not be repeated. Values missing from `change` keep those of the resting state, which makes a case that only turns the arrow short. An explicit null for `pointer` or `angle` still has to mean none, so the reader distinguishes a missing key from a null one with `contains()`.

Take a badge named "turn" with `angle` 0 and a `change` of `{"angle": 1.5, "at": [80, 0]}`. Today the tool ignores `change`, writes `turn.png` and prints one size. With the new code it writes `turn.png`, then `turn-0.png` and `turn-80.png`, and prints three sizes. The here flag, the pointer and the fill come from the case and stay as they were, so only the arrow moves.

The moments in that example are out of order, and I sort them. The clock should only move forward: once a change has finished, going back to an earlier time would not restart it, and the picture would be wrong without any sign of it. Sorting is cheap and spares whoever writes the table from having to know this. `now` is never reset between badges, because each one measures from its own start.

A negative moment has no meaning, since it lies before the change. With `"at": [80, -5]` the sorted list begins with -5, and the reader throws with the badge's name in the message. Today the same table passes unnoticed, because the key is not looked at. Moment 0 is allowed and useful: it shows the first frame, when the values have not moved yet but the view may already have taken a new size.

That possible change of size is why each moment gets its own entry in the printed JSON. The view fixes itself to its fitting size, and a second line can alter it. Both the image and the printed numbers therefore come from the view as it is at that moment. One size per badge would be misleading here.

Reading a badge now has more ways to fail, so I want it done before drawing. Today the fields are read inside the drawing loop, outside the `try`, so a badge without a `name` throws out of `main` after earlier pictures have already been written. I read all badges into a small struct inside the existing `try` instead. A faulty badge then gives the same `cases: ` message and exit code 2 as a file that does not parse, and no picture has been written by then. Cards keep being read where they are drawn.

Rendering was written out twice, once for badges and once for cards, as a `canvas()` call followed by `view.render()`. Badges now need it at several moments, so I fold both steps into one function that takes the view and the ratio. For a card the size comes from the view just resized to it, so its picture should be the same as before.

I considered taking a fixed number of evenly spaced frames per change. That would need the duration, which is private to the view and probably differs between the arrow, the bar and the glyph. Explicit milliseconds avoid this, and the other drawing can be asked for the very same moments. The file name carries the number, so the pairs are easy to match. A table must then avoid giving another case a name such as "turn-80".

A test over this should pin down three things. A moment well past the end of every change should give the same picture as a separate case resting in the final state. A moment in between should differ from both ends when an angle or fill really moves. A table without any `change` should produce the same files and the same JSON as it does now, which protects the comparisons that already rest on this tool.

@@ -1,17 +1,22 @@
 // The program's own pictures of badges and identify cards, drawn by the
 // presentation layer for a table of states, for tests that hold another
-// drawing of them (the GNOME Shell extension's) against these.
+// drawing of them (the GNOME Shell extension's) against these. A badge is
+// drawn at rest and, where its case says so, at moments of a change.
 //
 //   vantora-program-pictures <cases.json> <out-dir>
 //
 // cases.json: {"scale": 2, "font": "DejaVu Sans", "colour": "#28c83c",
 //   "background": "#305070" (optional),
 //   "badges": [{"name", "text", "compact", "here", "pointer" (null for none),
-//               "fill", "angle" (null for none)}],
+//               "fill", "angle" (null for none),
+//               "change" (optional): {"here", "pointer", "fill", "angle",
+//                                     "at": [ms after the change, ...]}}],
 //   "cards": [{"name", "title", "subtitle", "colour", "width", "height"}]}
-// Writes <out-dir>/<name>.png for each, in device pixels: transparent where
-// nothing is drawn, or over the background as a compositor blends it. Prints
-// each badge's size and each card's place in points as JSON.
+// What a change does not name stays as the badge has it.
+// Writes <out-dir>/<name>.png for each, and <out-dir>/<name>-<ms>.png for each
+// moment of a change, in device pixels: transparent where nothing is drawn, or
+// over the background as a compositor blends it. Prints the size of each
+// badge's picture and each card's place in points as JSON.
 #include "display/LabelModel.h"
 #include "platform/Defaults.h"
 #include "platform/FloatingSurface.h"
@@ -24,13 +29,18 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -76,11 +86,13 @@
     return result;
 }
 
-QImage canvas(QSize size, double ratio)
-{
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// What a view shows now, on nothing.
+QImage pictureOf(QWidget& view, double ratio)
+{
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    view.render(&image);
     return image;
 }
 
@@ -95,6 +107,67 @@
 QString text(const nlohmann::json& j, const char* key)
 {
     return QString::fromStdString(j.value(key, std::string()));
+}
+
+// The values a badge's model takes.
+struct BadgeState
+{
+    bool here = false;
+    std::optional<QString> pointer;
+    double fill = 0;
+    std::optional<double> angle;
+};
+
+struct BadgeCase
+{
+    std::string name;
+    QString text;
+    bool compact = false;
+    BadgeState rest;
+    // Where the badge goes from rest, if anywhere, and when it is drawn on
+    // its way: ms after the change, ascending.
+    std::optional<BadgeState> change;
+    std::vector<int> moments;
+};
+
+// The state given, with the values the case names in place of its own; a null
+// is named too, and means none.
+BadgeState readState(const nlohmann::json& j, BadgeState state = {})
+{
+    state.here = j.value("here", state.here);
+    if (j.contains("pointer")) {
+        const auto pointer = optional<std::string>(j, "pointer");
+        state.pointer = pointer ? std::optional<QString>(QString::fromStdString(*pointer)) : std::nullopt;
+    }
+    state.fill = j.value("fill", state.fill);
+    if (j.contains("angle"))
+        state.angle = optional<double>(j, "angle");
+    return state;
+}
+
+// Throws when the case cannot be drawn as it stands.
+BadgeCase readBadge(const nlohmann::json& j)
+{
+    BadgeCase badge;
+    badge.name = j.at("name").get<std::string>();
+    badge.text = text(j, "text");
+    badge.compact = j.value("compact", false);
+    badge.rest = readState(j);
+    if (j.contains("change") && !j["change"].is_null()) {
+        const nlohmann::json& change = j["change"];
+        badge.change = readState(change, badge.rest);
+        badge.moments = change.at("at").get<std::vector<int>>();
+        // The clock only goes forward.
+        std::sort(badge.moments.begin(), badge.moments.end());
+        if (!badge.moments.empty() && badge.moments.front() < 0)
+            throw std::invalid_argument(badge.name + ": a moment before the change");
+    }
+    return badge;
+}
+
+void apply(const BadgeState& state, LabelModel& model)
+{
+    model.update(state.here, state.pointer, state.fill, state.angle);
 }
 
 } // namespace
@@ -112,9 +185,12 @@
     QApplication app(argc, argv);
 
     nlohmann::json cases;
+    std::vector<BadgeCase> badges;
     try {
         std::ifstream in(argv[1]);
         cases = nlohmann::json::parse(in);
+        for (const auto& c : cases.value("badges", nlohmann::json::array()))
+            badges.push_back(readBadge(c));
     } catch (const std::exception& e) {
         std::cerr << "cases: " << e.what() << "\n";
         return 2;
@@ -137,27 +213,39 @@
     Defaults defaults(configHome.filePath(QStringLiteral("vantora.json")));
     Theme theme(defaults);
     theme.setActive(QColor(text(cases, "colour")));
+    // Moved by hand, so that a change is drawn at exactly the moments asked for.
     double now = 0;
     FrameClock clock([&now] { return now; });
     ScaleOnly surface(ratio);
     nlohmann::json sizes = nlohmann::json::object();
 
-    for (const auto& c : cases.value("badges", nlohmann::json::array())) {
-        LabelModel model(text(c, "text"));
-        const auto pointer = optional<std::string>(c, "pointer");
-        model.update(c.value("here", false),
-                     pointer ? std::optional<QString>(QString::fromStdString(*pointer)) : std::nullopt,
-                     c.value("fill", 0.0), optional<double>(c, "angle"));
+    for (const BadgeCase& badge : badges) {
+        LabelModel model(badge.text);
+        apply(badge.rest, model);
         // At rest: a view made for a model draws its values without a change.
-        LabelView view(model, theme, clock, c.value("compact", false));
+        LabelView view(model, theme, clock, badge.compact);
         view.setSurface(&surface);
-        QImage image = canvas(view.size(), ratio);
-        view.render(&image);
+        const auto draw = [&](const std::string& name) {
+            if (!write(pictureOf(view, ratio), name))
+                return false;
+            sizes[name] = {view.width(), view.height()};
+            return true;
+        };
+        if (!draw(badge.name))
+            return 1;
+        if (badge.change) {
+            // A hidden view would settle at once.
+            view.show();
+            const double start = now;
+            apply(*badge.change, model);
+            for (const int moment : badge.moments) {
+                now = start + moment;
+                clock.tick();
+                if (!draw(badge.name + "-" + std::to_string(moment)))
+                    return 1;
+            }
+        }
         view.setSurface(nullptr);
-        const std::string name = c.at("name").get<std::string>();
-        if (!write(image, name))
-            return 1;
-        sizes[name] = {view.width(), view.height()};
     }
 
     for (const auto& c : cases.value("cards", nlohmann::json::array())) {
@@ -165,8 +253,7 @@
         view.setSurface(&surface);
         const QSize size(c.value("width", 1280), c.value("height", 720));
         view.resize(size);
-        QImage image = canvas(size, ratio);
-        view.render(&image);
+        const QImage image = pictureOf(view, ratio);
         view.setSurface(nullptr);
         const QRectF card = view.cardRect(QSizeF(size));
         const std::string name = c.at("name").get<std::string>();
